The scan that looks for ill-formed UTF-8 and `count_characters` both move through ASCII text one byte at a time, and the count even calls the decoder for each of those bytes. Stored files and names are mostly ASCII, so long inputs cost far more steps than they need. `append_utf8` also works bytewise: it grows the string once per byte, so a failed allocation can leave half a character at the end. Please make long ASCII stretches cheap to scan and count, and make each character get appended whole. Results must stay exactly as they are for every input.

The scan in `next_ill_formed` already knows that ASCII needs no decoding. It tests the byte at `i`, and when the byte is below 0x80 it does `++i` and continues. That is correct, but a megabyte of plain ASCII costs a million rounds of the loop, each with its own bounds check, load and branch. The program runs UTF-8 validation on text read from resource files, so this is an ordinary input and not a rare one.

`count_characters` is worse on the same input. Its loop advances by `decode_utf8(text, i).size` and has no shortcut for ASCII, so every letter goes through a decoder call that builds a `Utf8Unit`, of which only `size` is used. Inside an ASCII run the answer is known without decoding, because each byte is exactly one character and the run contributes its length.

`append_utf8` has the same bytewise habit on the writing side. A four-byte character is four separate `+=` operations, and each of them may have to enlarge the string. Apart from the repeated capacity checks, this has an awkward failure mode: if the third `+=` throws because memory runs out, the caller's string already holds two bytes of an unfinished sequence. A function that appends a character should append all of it or nothing.

For reading, I want one helper, `ascii_run_end`, that returns the first position at or after `from` whose byte is not ASCII, or the end of the text. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. A zero result means that all eight bytes are ASCII, so the position moves by eight. Otherwise the word loop stops, and a bytewise loop finds the exact end of the run.

The bytewise finish is deliberate. I could compute the offset of the first high byte from the masked word by counting zero bits, but that calculation depends on the byte order of the machine and needs two variants. The mask test itself gives the same answer in either order, and the finish takes at most seven steps, so the simpler form loses little. Using `std::memcpy` for the load also means that the position needs no alignment.

I keep the test for an ASCII byte in front of the call in `next_ill_formed`, instead of calling the helper after every decoded character. Text made of consecutive multi-byte characters then goes straight to `decode_utf8` as it does today and pays for no extra word load. The test also guarantees progress: the byte at `i` is ASCII when the helper is called, so the returned position is at least `i + 1`. As the same comparison is now needed in three places, a small `is_ascii` function carries the cast to `unsigned char`.

Take `count_characters` on ten ASCII letters followed by the two bytes C3 A9. Today the loop calls `decode_utf8` eleven times and returns 11. With the helper, the first word covers positions 0 to 7, four bytes are then left, which is too few for another word, and the bytewise loop stops at position 10. The count becomes 10 in one addition, a single decoder call takes the last two bytes, and the result is again 11.

The boundaries deserve care. The word loop runs only while `text.size() - i` is at least eight, so it never reads past the end, and the subtraction cannot wrap because `i` never exceeds the size. A text shorter than eight bytes uses only the bytewise loop, and an empty text never enters the outer loops. A zero byte has its top bit clear, so it still counts as ASCII. Ill-formed bytes all have the top bit set, so they stop the run and reach `decode_utf8` at the same position as before.

For writing, `append` with an initializer list fits best. The string receives all the bytes in one call, so there is one capacity check, and the standard library guarantees that the string is unchanged if that call throws. Calling `reserve` before the separate `+=` operations would also prevent the partial write, but repeated small reservations can defeat the string's geometric growth. A local lambda `tail` builds the continuation bytes, because the expression with 0x80 and 0x3F otherwise appears six times with only the shift changing.

The bytes do not change. For U+20AC, the present branch appends E2, then 82, then AC. The new branch passes the same lead byte together with `tail(6)` and `tail(0)`, which are 82 and AC. The branch limits 0x80, 0x800 and 0x10000 stay where they are, and the one-byte case already is a single operation, so I leave it alone. The JSON reader, which appends code points through this function, gets the same text.

No caller has to change, since signatures and results stay the same. The useful tests sit around the word size: ASCII prefixes of 0 to 17 bytes followed by a two-byte character, by a stray continuation byte, or by nothing, with the count and the validity compared to known values. They should also start at an odd offset inside a larger buffer to exercise unaligned loads. For `append_utf8`, the first and last code point of each length, appended to a non-empty string, pins down the encoded bytes.

@@ -1,4 +1,7 @@
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tamrix::text {
 
@@ -37,13 +40,34 @@
 
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes starting at `from` ends: the first byte at or after `from`
+// that is not ASCII, or text.size(). `from` must not be past the end of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+  // A byte is ASCII when its top bit is clear, so eight bytes copied into one word are
+  // all ASCII when the word has none of these bits. The mask is the same for every byte,
+  // which makes the byte order of the machine irrelevant.
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+    i += sizeof word;
+  }
+  // What is left is shorter than a word, or its first word holds the end of the run.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
 // Where the next ill-formed subpart at or after `from` starts (its unit in `bad`), or
 // text.size() when the rest is well formed. ASCII bytes are passed over without decoding.
 std::size_t next_ill_formed(std::string_view text, std::size_t from, Utf8Unit& bad) {
   std::size_t i = from;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+    if (is_ascii(text[i])) {
+      i = ascii_run_end(text, i);
       continue;
     }
     bad = decode_utf8(text, i);
@@ -77,25 +101,34 @@
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += decode_utf8(text, i).size) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      // Every byte of an ASCII run is a character of its own.
+      const std::size_t end = ascii_run_end(text, i);
+      count += end - i;
+      i = end;
+    } else {
+      i += decode_utf8(text, i).size;
+      ++count;
+    }
+  }
   return count;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The continuation byte that carries the six bits of `cp` from bit `shift` up.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  // The bytes of a character go in together, so a failed allocation leaves no cut
+  // sequence at the end of `out`.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), tail(0)});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)});
   }
 }
 
